The app registers for push, but a remote notification that reaches it has no visible effect: its keys are written to the log and the user sees nothing. We want the text of a notification shown on screen and its badge number put on the app icon. If the app is not active when notifications arrive, the latest text should appear once the user comes back. A badge that a notification set should go away on return to the app. Logging out should remove that badge and any text still waiting, because both belong to the ended session. The logging stays.

didReceiveRemoteNotification currently does two things. It returns at once for a payload that is not a JSON object, and for an object it logs each key with its value. Its own comment says that nothing else acts on the payload. So the app goes through push registration at launch, and the messages that this registration makes possible end in a log line the user never reads.

A concrete case shows the gap. For the payload {"aps": {"alert": "New homework", "badge": 3}}, the present function logs one line for the key aps and returns. No HUD appears, and this function leaves the icon badge as it was. With the new behaviour the same log line is written, the icon badge becomes 3, and "New homework" is shown immediately if the app is active.

The state of the application matters because a HUD shown while the app is in the background is probably gone before anyone looks at the screen. Application::state() tells me which case I am in. If it is Active, the text goes straight to the HUD. In any other state, including Inactive and the time before launch has finished, the text is held and didBecomeActive shows it. That also means no HUD is requested before the app has been activated with its window in place.

Holding a text needs somewhere to keep it, and the class declaration stays unchanged, so a new data member is not an option. A static variable in the source file would work in the running app, but it would outlive the Context, and one test's held text could then surface in the next test. Context::shared already offers one instance of a type per running app, destroyed along with the context. I therefore put a small struct there, holding the waiting text and a flag for the badge.

Only the latest waiting text is kept. A queue would be possible, but several HUDs in a row on return would cover one another or delay the user, and the delegate already treats background entries this way, with a later one replacing an earlier one. If "A" and then "B" arrive in the background, activation shows "B" alone. A notification that carries only a badge does not erase a text that is already waiting, because an empty text returns before the assignment.

The alert field comes in two standard forms: a plain string, or an object with body and title. I read the string first, then body, then title, and take the first of these that is a non-empty string. For {"alert": {"title": "Homework", "body": "Due tomorrow"}} the shown text is "Due tomorrow", and if body is missing or empty it is "Homework". An alert of another type, such as a number, gives no text and no HUD.

The payload comes from outside the program, so the lookups must not throw on odd shapes. A small helper returns a pointer to a member, and returns a null pointer when the holder is null, is not an object or lacks the key. Because it accepts a null pointer, the lookups chain without a check at each step. A payload of {"aps": "x"} then yields neither a text nor a badge, just like one with no aps at all.

The badge needs a range check, since setApplicationIconBadgeNumber takes an int. I accept only JSON integers from 0 up to the largest int and ignore anything else, so -1, 2.5 and "3" all leave the icon alone. Clamping a bad number would put a count on the icon that the sender never meant. A badge of 0 is valid and is applied, because it is the usual way for a server to take the number off.

Something must also take the number off when the user has come back. Setting the badge to 0 on every activation would be the shortest way, but another part of the program may set the badge for its own reasons, and that number would then vanish without cause. The flag is therefore set only when a notification brought a number above 0, and the clearing helper does nothing unless the flag is set. After a payload with badge 3 in the background, activation brings the icon to 0.

The position of the new calls in didBecomeActive matters. The function returns early when date_ is empty, which is the case on a cold launch. If the held text were handled after that check, a notification that arrived before the first activation would wait until the app had been in the background once. I put both calls at the top, ahead of the version check, whose condition is untouched. If the version check also puts something on screen, it comes after the notification text; how the two look together still has to be checked on a device.

Log-out needs its own step. A badge or a waiting text describes the session that is ending, and the next person to sign in on the phone should not see it. didLogOut therefore clears the notification badge and empties the held text before it detaches the tabs. The present comment there says that the tabs are detached first, and that only the detaching happens without a window or login screen. Both statements become false, so the comment has to be rewritten.

For the display I use HUDHelper::showSuccess, which this delegate already calls for its share texts. Its look is probably that of a confirmation rather than a neutral notice, which is not ideal, but showError would look worse for ordinary news. The helper is called here with C strings, so I pass the text as one as well. The comment at the top of the file describes the delegate's duties, and it gains a sentence on notifications so that it stays a correct summary.

Tests can drive all of this through the simulate calls on Application. After a launch, receiveRemoteNotification with a badge of 3 should leave applicationIconBadgeNumber() at 3, and enterBackground followed by becomeActive should bring it to 0. A badge set directly through setApplicationIconBadgeNumber, with no notification involved, should survive the same round trip. The values -1 and 2.5 should change nothing.

For the text, a test should send one while the app is active and find the HUD at once, then send two in the background and find only the second after becomeActive. A further activation should show nothing, since the held text is taken out as it is shown. A text held in the background and followed by didLogOut should not appear on the next activation. Finally, a payload that is an array, and an object without aps, should pass through with no HUD and no change to the badge.

@@ -2,7 +2,9 @@
  * Runs the app's lifecycle callbacks. Launch registers for push, puts the shared login screen
  * (inside a navigation controller) at the window's root, makes the source-url table and registers
  * the WeChat and analytics SDKs. The time the app enters the background is stored in date_, and on
- * reactivation it decides whether the version check runs. Sign-in, sharing and updates are handed
+ * reactivation it decides whether the version check runs. A remote notification puts its badge on
+ * the icon and its text on the screen; while the app is not active the text waits for the
+ * reactivation, which also clears such a badge. Sign-in, sharing and updates are handed
  * to their own services, and only their result texts are shown here. relogin and showTabBarView
  * swap the window's root to the tab bar, and didLogOut swaps it back to a new navigation
  * controller over the same login screen.
@@ -39,6 +41,12 @@
 #include "ui/KWUpdatePresenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -52,6 +60,68 @@
     registerMeScreens(registry);
     registerMediaScreens(registry);
     registerResourceScreens(registry);
+}
+
+// What remote notifications leave for later. It is a shared instance of the context, so it belongs to
+// one running app and goes with it.
+struct NotificationState {
+    // The latest text that came while the app was not active; empty when none waits.
+    std::string heldText;
+    // Whether a notification has put a number above 0 on the icon since the badge was last cleared.
+    bool badgeSet = false;
+};
+
+std::shared_ptr<NotificationState> notificationState() {
+    return Context::current().shared<NotificationState>();
+}
+
+// The value under `key`, or null when `holder` is null, is not an object or has no such key.
+const Json* memberOf(const Json* holder, const char* key) {
+    if (!holder || !holder->is_object())
+        return nullptr;
+    const auto found = holder->find(key);
+    return found == holder->end() ? nullptr : &*found;
+}
+
+// The text of a notification: "alert" itself when it is a string, else its "body", else its "title".
+// Empty when none of them holds any text.
+std::string notificationText(const Json* aps) {
+    const Json* alert = memberOf(aps, "alert");
+    for (const Json* part : {alert, memberOf(alert, "body"), memberOf(alert, "title")}) {
+        if (!part || !part->is_string())
+            continue;
+        const auto text = part->get<std::string>();
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The badge number of a notification; empty unless it is an integer from 0 up that fits an int.
+std::optional<int> notificationBadge(const Json* aps) {
+    const Json* badge = memberOf(aps, "badge");
+    if (!badge || !badge->is_number_integer())
+        return std::nullopt;
+    const auto number = badge->get<std::int64_t>();
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Takes the badge off the icon when a notification put it there; a badge set elsewhere stays.
+void clearNotificationBadge() {
+    const auto state = notificationState();
+    if (!state->badgeSet)
+        return;
+    state->badgeSet = false;
+    Application::shared().setApplicationIconBadgeNumber(0);
+}
+
+// Shows the text that waited for the app to become active, once.
+void showHeldNotification() {
+    const std::string text = std::exchange(notificationState()->heldText, {});
+    if (!text.empty())
+        HUDHelper::showSuccess(text.c_str());
 }
 
 } // namespace
@@ -112,12 +182,30 @@
 }
 
 void KWAppDelegate::didReceiveRemoteNotification(const Json& payload) {
-    // Payloads that are not JSON objects are ignored. Each key of an object is only logged, and
-    // nothing else acts on it.
+    // Payloads that are not JSON objects are ignored. Each key of an object is logged, and the badge
+    // and the text are then read from its "aps".
     if (!payload.is_object())
         return;
     for (const auto& [key, value] : payload.items())
         log("remote notification {}: {}", key, KWLogDescription(value));
+
+    auto& app = Application::shared();
+    const auto state = notificationState();
+    const Json* aps = memberOf(&payload, "aps");
+    if (const auto badge = notificationBadge(aps)) {
+        app.setApplicationIconBadgeNumber(*badge);
+        state->badgeSet = *badge > 0;
+    }
+
+    const std::string text = notificationText(aps);
+    if (text.empty())
+        return;
+    // Nobody sees a HUD while the app is not active, so the text waits for didBecomeActive. A later
+    // text replaces one that still waits.
+    if (app.state() == Application::State::Active)
+        HUDHelper::showSuccess(text.c_str());
+    else
+        state->heldText = text;
 }
 
 void KWAppDelegate::didEnterBackground() {
@@ -126,6 +214,10 @@
 }
 
 void KWAppDelegate::didBecomeActive() {
+    // Notifications come before the version check, which returns early on a cold launch.
+    clearNotificationBadge();
+    showHeldNotification();
+
     // On a cold launch there is no background entry yet, so no version check runs.
     if (!date_)
         return;
@@ -194,7 +286,10 @@
 }
 
 void KWAppDelegate::didLogOut() {
-    // Tabs are detached first. With no window or no login screen, only the detaching happens.
+    // A notification's badge and a text that still waits belong to the session that ends, so they go
+    // first, then the tabs are detached. With no window or no login screen, the root is not changed.
+    clearNotificationBadge();
+    notificationState()->heldText.clear();
     MainTabBarViewController::shareInstance()->detachTabs();
     if (window_ && loginController_)
         window_->setRootViewController(NavigationController::create(loginController_));
